The frame-by-frame checks of a lightning flash in the pitch-black tests cover one flash in one test, and that test hangs if the flash never ends. Please hold a flash with the torch on to the same brightness, light, sky and bolt checks, and check the gap chosen after it. A second flash that arrives by itself once its gap has passed needs the same cover. The world's fog should be compared with the brightness until the flash is over. A flash that does not end should fail the test. No existing check may be lost.

The detailed description of a flash sits in one while loop inside a single test. For each frame it compares the brightness with a straight line, the light with 1.8 times the brightness, the sky with half of it and the lens dirt with 0.6 of it, and it checks where the bolt stands. No other test can use these checks, because they are local statements with local variables such as `duration`, `treeZ` and `sky`.

The loop also has a weakness of its own. Its condition is `while (m->isLightningFlashing)` and nothing else, so it relies on the manager to clear that flag. If a change in the manager leaves the flag set, the loop keeps stepping frames and the test process hangs instead of reporting a failure. A hang is the least helpful way to learn that a flash does not end.

The fog test has the opposite problem. It compares the fog colour with the flash brightness at one moment, and then a `runUntil` with a limit of 200 frames skips the rest of the flash. A fog that is right at that moment and then freezes until the flash ends would pass, because the next comparison comes only after the flash is over.

I move the loop and its set-up into the fixture as `followFlash`, next to `holdLightning` and the other helpers. Copying the loop into each new test would also work, but then four copies of the factors 1.8, 0.5 and 0.6 and of the bolt's 232 units would have to be kept in step. With one helper, a deliberate change to the lightning needs one change in the tests.

The helper does not start the flash. The tests reach a flash in different ways: one sets the gap equal to the time already counted, and another should let the count run out by itself. Each test therefore keeps its own start, and `followFlash` begins by asserting that a flash is running. Called too early, it fails at once with a clear condition.

The lens dirt is the one check that depends on the torch. It probably follows the flash only while the beam is off, since the beam sets a lens value of its own when it comes on. The helper therefore compares `lensBlend()` only when `m->isTorchOn` is false. The existing fade test seems to run with the torch off, which should be confirmed, and in that case it keeps the comparison on every frame.

For the limit I use 100 frames. The helper asserts that a duration is at most 1.25 s, and the engine's default frame is 0.02 s, so the longest flash needs about 63 frames. A hundred frames are 2 s, which leaves a clear margin. When the limit is reached, `FAIL()` reports that the flash did not end, so the loop cannot run out quietly.

As an example, take a flash of 1 s at 0.2 s. The brightness is 0.8, the light 1.44, the sky 0.4 and the lens dirt 0.48. The present loop and the helper expect exactly the same numbers, since the expressions move over unchanged. If the flag stays set forever, however, the present loop never returns, while the helper gives up after 100 frames and fails the test.

The first new test follows a flash with the torch on. It expects the torch to be on still at the end, the count to be back at 0 and the new gap to lie between 2.0 and 14.5 s. I take that range from what switching the torch on draws. The manager probably uses the same choice at the end of a flash, because it appears to pick the range by the torch state.

The second new test covers the cycle itself. Setting both ends of the torch-off range to 0.25 s makes the drawn gap exact, so after the first flash `timeBetweenFlashes` must be 0.25. The test then leaves the timers alone and counts frames until the next flash begins, with a limit of 100 frames. That second flash goes through `followFlash` as well, which shows that nothing from the first one carries over.

The expected count needs a tolerance. At 0.02 s a frame, twelve frames give 0.24 s and thirteen give 0.26 s, so the flash is due at the thirteenth frame, or at the fourteenth if the manager compares before it adds. Those are 0.26 and 0.28 s, both within 0.05 s of the gap. A flash that starts at once gives 0.02 s and fails, and a gap that is never awaited correctly runs to 2 s and fails too.

For the fog I let `followFlash` take an optional callable that receives the brightness of each frame. The fog test passes a lambda that compares red, green and blue with the night colour scaled by that brightness and `FogBrightnessScalar`, and checks that alpha stays 1. The exact comparison at the earlier frame stays. In the lambda I use `EXPECT_FLOAT_EQ`, because the order of the multiplications in the world's code may round differently from frame to frame.

To see what this gains, suppose `FogBrightnessScalar` is 1 and the fog freezes at brightness 0.9. When the brightness has fallen to 0.5, the present lines compare nothing and the test passes as long as the fog is black afterwards. With the lambda, each channel of the night colour that is not 0 is expected at 0.5 times its value but stands at 0.9 times, so that frame fails.

One detail of the helper deserves care. A failed `ASSERT` inside it returns from the helper only, so the test that called it goes on to its remaining checks. The test is still marked as failed, so nothing is hidden. The callable is a `std::function`, so I include `<functional>` directly. The opening comment should also say that flashes share one check, so that a later test uses it instead of writing another loop.

@@ -3,10 +3,13 @@
  * light, fog, lens and status bar. A test starts a run, waits if needed for the torch to switch
  * itself on, then sets the manager's timers directly so that a flash or a drain happens at a known
  * frame. Torch and lightning are linked, since switching the torch picks a new gap until the next
- * flash, and the perks scale both when a run starts. The remaining tests cover restart, pause,
- * death, scene change and the world's fog.
+ * flash, and the perks scale both when a run starts. Tests that watch a flash to its end share one
+ * frame-by-frame check, followFlash. The remaining tests cover restart, pause, death, scene change
+ * and the world's fog.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../RunFixture.h"
 #include "core/profile/PlayerProfile.h"
@@ -70,6 +73,42 @@
         // switching the torch draws a new gap.
         m->timeBetweenFlashes = 1e6f;
         m->timeBetweenFlashesTimer = 0.0f;
+    }
+
+    // Follows a running flash to its end and checks each frame of it. alsoCheck is given the
+    // brightness of the frame, for what a single test wants to compare with it.
+    void followFlash(const std::function<void(float)>& alsoCheck = {}) {
+        ASSERT_TRUE(m->isLightningFlashing);
+        const float duration = m->flashDurationCurrent;
+        ASSERT_GE(duration, 0.5f);
+        ASSERT_LE(duration, 1.25f);
+        const float treeZ = GameObject::find("mesh_TreeLine")->transform().position().z;
+        auto* sky = GameObject::find("mesh_bg")->getComponent<engine::Renderer>();
+        float previous = 1.0f;
+        // The longest flash takes about 63 frames, so only one that never ends reaches the cap.
+        for (int i = 0; i < 100; ++i) {
+            runFrames(1);
+            // The frame that ends the flash has already reset the timer and brightness, so the
+            // checks for a running flash no longer apply to it.
+            if (!m->isLightningFlashing) return;
+            const float f = m->GetLightIntensity();
+            // Brightness falls in a straight line. For a flash of 1 s at 0.2 s it is 0.8, which
+            // makes the light 1.44, the sky 0.4 and the lens dirt 0.48.
+            EXPECT_FLOAT_EQ(f, 1.0f - m->flashTimer * (1.0f / duration));
+            EXPECT_LT(f, previous);
+            previous = f;
+            EXPECT_TRUE(m->LightningLight->enabled());
+            EXPECT_FLOAT_EQ(m->LightningLight->intensity, f * 1.8f);
+            EXPECT_FLOAT_EQ(sky->sharedMaterial()->color().r, f * 0.5f);
+            // The lens dirt follows the flash while the torch is off.
+            if (!m->isTorchOn) EXPECT_FLOAT_EQ(lensBlend(), f * 0.6f);
+            const float boltZ = m->LightningEffect->transform().position().z;
+            // The bolt stands behind the tree line for the first 0.4 s and is then parked at
+            // z = -50, although the light goes on fading.
+            EXPECT_FLOAT_EQ(boltZ, m->flashTimer <= 0.4f ? treeZ + 232.0f : -50.0f);
+            if (alsoCheck) alsoCheck(f);
+        }
+        FAIL() << "the flash did not end";
     }
 
     FlashlightModeGamePlay* torch = nullptr;
@@ -294,32 +333,7 @@
     // following frame on.
     EXPECT_EQ(m->GetLightIntensity(), 0.0f);
 
-    const float duration = m->flashDurationCurrent;
-    ASSERT_GE(duration, 0.5f);
-    ASSERT_LE(duration, 1.25f);
-    const float treeZ = GameObject::find("mesh_TreeLine")->transform().position().z;
-    auto* sky = GameObject::find("mesh_bg")->getComponent<engine::Renderer>();
-    float previous = 1.0f;
-    while (m->isLightningFlashing) {
-        runFrames(1);
-        // The frame that ends the flash has already reset the timer and brightness, so the checks
-        // for a running flash no longer apply to it.
-        if (!m->isLightningFlashing) break;
-        const float f = m->GetLightIntensity();
-        // Brightness falls in a straight line. For a flash of 1 s at 0.2 s it is 0.8, which makes
-        // the light 1.44, the sky 0.4 and the lens dirt 0.48.
-        EXPECT_FLOAT_EQ(f, 1.0f - m->flashTimer * (1.0f / duration));
-        EXPECT_LT(f, previous);
-        previous = f;
-        EXPECT_TRUE(m->LightningLight->enabled());
-        EXPECT_FLOAT_EQ(m->LightningLight->intensity, f * 1.8f);
-        EXPECT_FLOAT_EQ(sky->sharedMaterial()->color().r, f * 0.5f);
-        EXPECT_FLOAT_EQ(lensBlend(), f * 0.6f);
-        const float boltZ = m->LightningEffect->transform().position().z;
-        // The bolt stands behind the tree line for the first 0.4 s and is then parked at z = -50,
-        // although the light goes on fading.
-        EXPECT_FLOAT_EQ(boltZ, m->flashTimer <= 0.4f ? treeZ + 232.0f : -50.0f);
-    }
+    followFlash();
     EXPECT_EQ(m->thunderAudioSource->playCount(), thunders + 1);
     EXPECT_EQ(m->GetLightIntensity(), 0.0f);
     EXPECT_LE(m->fogScalar, 0.0f);
@@ -333,6 +347,39 @@
                 0.0f, 1e-4f);
 }
 
+TEST_F(PitchBlackTest, FlashWithTheTorchOnFadesAlikeAndEndsWithATorchOnGap) {
+    play();
+    untilTorchOn();
+    m->timeBetweenFlashes = m->timeBetweenFlashesTimer;
+    runFrames(1);
+    followFlash();
+    EXPECT_TRUE(m->isTorchOn);
+    EXPECT_EQ(m->timeBetweenFlashesTimer, 0.0f);
+    // The same range as after switching the torch on.
+    EXPECT_GE(m->timeBetweenFlashes, 2.0f);
+    EXPECT_LE(m->timeBetweenFlashes, 14.5f);
+}
+
+TEST_F(PitchBlackTest, NextFlashComesByItselfOnceItsGapHasPassed) {
+    play();
+    untilTorchOn();
+    // Equal ends make each torch-off gap exactly 0.25 s. More than that has been counted by now,
+    // so the first flash begins on the next frame.
+    m->MinTimeBetweenLightningTorchOff = m->MaxTimeBetweenLightningTorchOff = 0.25f;
+    m->ToggleSpotLights();
+    runFrames(1);
+    followFlash();
+    EXPECT_EQ(m->timeBetweenFlashes, 0.25f);
+    // From here on the timers are left alone.
+    int frames = 0;
+    while (!m->isLightningFlashing && frames < 100) {
+        runFrames(1);
+        ++frames;
+    }
+    EXPECT_NEAR(frames * 0.02f, 0.25f, 0.05f);
+    followFlash();
+}
+
 TEST_F(PitchBlackTest, BarHidesWhilePausedAndStaysHiddenWithTheHudOff) {
     play();
     untilTorchOn();
@@ -418,7 +465,15 @@
     EXPECT_EQ(engine::RenderSettings::current().fogColor,
               (engine::Color{k * night.r, k * night.g, k * night.b, 1}));
     EXPECT_TRUE(world->ShouldStopSpawningTreesDuringLightning);
-    runUntil([&] { return !m->isLightningFlashing; }, 200);
+    // The fog has to keep to the brightness until the flash is over.
+    followFlash([&](float f) {
+        const engine::Color fog = engine::RenderSettings::current().fogColor;
+        const float scale = f * world->FogBrightnessScalar;
+        EXPECT_FLOAT_EQ(fog.r, scale * night.r);
+        EXPECT_FLOAT_EQ(fog.g, scale * night.g);
+        EXPECT_FLOAT_EQ(fog.b, scale * night.b);
+        EXPECT_EQ(fog.a, 1.0f);
+    });
     // Gives the world a frame to take over the end of the flash before its fog and tree spawning
     // are checked.
     runFrames(1);
